When the menu fails to read or load something, it can give the wrong reason or none. A roms/ folder that exists but cannot be read is shown as "No games in roms/", which sends the player off to copy files that may already be there. If several menu pictures are gone, the message names one file and gives another file's error. If the current directory has been removed, that message is lost to an exception. Each of these failures should state its own cause. An empty or absent roms/ should keep today's text.

The menu touches the disk for two things it cannot work without: the listing of roms/ and its pictures. In both cases it detects the failure, but the reason is lost or mixed up before anyone reads it. I want each failure to carry its own cause to where it is shown, without changing what happens when everything loads.

The listing is the case a player is most likely to meet. `menu_list_names` returns an empty vector when `opendir` returns null and drops `errno`. `draw_list` sees only the vector, so `names.empty()` leads to `MENU_NO_GAMES_TEXT` and the advice to copy .qvr files there. If roms/ lacks read permission, that advice is wrong, because the games may well be in it.

There is a quieter gap in the same loop. `readdir` returns null both at the end of the directory and on an error, and the present `while` treats the two alike. A read error halfway through yields a shorter list that looks complete. The only way to tell them apart is to set `errno` to 0 immediately before each call and look at it after a null result.

The pictures have an ordering problem. `vdSelectApp` loads the background, the cursor and the panel one after another, and only later tests the three pointers, passing `IMG_GetError()` for the first null one. SDL keeps a single last error, so a later failed load overwrites the earlier one. The file name in the message is right, but the reason can belong to a different file.

Suppose the whole img/ folder disappears while a game runs. Today all three loads fail, the check on `background` fires first, and the line says that img/menu.png cannot be loaded, followed by SDL's error for img/rectangle.png, something like "Couldn't open img/rectangle.png". With the check made right after each load, the program ends at the background, and the reason given is the one for img/menu.png.

I could have `load_keyed_picture` hand back an error string, but checking each pointer before the next load is simpler and needs no new parameter. The font check moves ahead of the loads, so the order in which missing files are reported stays the same: font, background, cursor, panel. The comment about files vanishing moves with the checks and gains the reason for their position.

`end_for_missing_file` has a weakness of its own. It calls the overload of `std::filesystem::current_path` that throws, so if the run directory itself has been removed, the exception replaces the message about the missing picture. A small helper using the `std::error_code` overload returns either the path or "the current folder" with the error in parentheses. The wording for an existing directory does not change.

For the listing, `menu_list_names` has to keep its signature and its results, since the menu's tests call it on folders that are not there and expect an empty vector, and the kit tests use it too. So the reading goes into a file-local function that also reports a reason, and `menu_list_names` calls it and discards that reason. `vdSelectApp` uses the local function directly, because it is the place that can tell the player.

I treat `ENOENT` as no problem at all. A roms/ that does not exist really holds no games, and the existing text already tells the player what to do about it. Any other `errno` from `opendir` becomes a reason. As an example, take roms as a regular file: `opendir` on "roms/" fails with `ENOTDIR`. The present code shows "No games in roms/", while the new code shows "Cannot read roms/: Not a directory" in the panel and prints a matching line to stderr with the directory it looked in.

The reason comes from the system and may be longer than a row, so in the panel I wrap it with `wrap_lines` to `NAME_WIDTH`, on at most `MENU_VISIBLE_ROWS` lines. Cutting it as a game's name is cut could remove exactly the part that explains the failure. The hint about copying files is not drawn in this case, because copying would probably fail for the same reason.

When reading fails partway, throwing away the names already read would be worse than today, since those games may still be playable. They stay in the list, and a notice saying "Cannot read all of roms/" with the reason appears over the menu for five seconds, on up to two lines. The loop's `window_show_frame(false)` already draws notices over the menu, so this needs no new drawing. The stderr line is printed in both cases, so the cause remains after the notice has gone.

Tests should pin down that `menu_list_names` still returns an empty vector for an absent folder and for a path that is not a directory. A menu run with roms as a regular file should print the "cannot read" line with its reason; that setup also works when the tests run as root, where permission bits would not block the read. A run with img/ removed should end with status 1 and a line that names img/menu.png and does not mention img/rectangle.png. The failure in the middle of `readdir` is hard to provoke without a faulty file system, so I would rely on reading that loop carefully, in particular that no call comes between resetting `errno` and `readdir`.

@@ -10,10 +10,13 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "files/home.h"
 #include "platform/window.h"
@@ -124,9 +127,20 @@
   if (cursor.avanceCursorListado + MENU_VISIBLE_ROWS < count) draw_arrow(text_x - 11, HEADING_Y + 5, 7, false);
 }
 
-void draw_list(const std::vector<std::string>& names, SDL_Surface* panel, SDL_Surface* cursor_picture) {
+// The names, or why there are none: `unread` says what kept roms/ from being
+// read ("" when it was read).
+void draw_list(const std::vector<std::string>& names, const std::string& unread, SDL_Surface* panel,
+               SDL_Surface* cursor_picture) {
   blit_at(panel, PANEL_X, PANEL_Y);
   draw_text("Select game:", HEADING_X, HEADING_Y, INT_MAX);
+  if (names.empty() && !unread.empty()) {
+    int y = FIRST_ROW_Y;
+    for (const std::string& line : wrap_lines(unread, NAME_WIDTH, MENU_VISIBLE_ROWS, "...", text_width)) {
+      draw_text(line, NAME_X, y, NAME_WIDTH);
+      y += ROW_HEIGHT;
+    }
+    return;
+  }
   if (names.empty()) {
     draw_text(MENU_NO_GAMES_TEXT, NAME_X, FIRST_ROW_Y, NAME_WIDTH);
     draw_text("Copy .qvr files there and start again.", NAME_X, FIRST_ROW_Y + 2 * ROW_HEIGHT, NAME_WIDTH);
@@ -142,8 +156,38 @@
   draw_scroll_mark(static_cast<int32_t>(std::min<size_t>(names.size(), INT32_MAX)));
 }
 
+// menu_list_names, with the reason in `problem` when the directory could not
+// be read to its end. One that is not there holds no games: no problem.
+std::vector<std::string> read_names(const std::string& directory, std::string& problem) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    if (errno != ENOENT) problem = std::strerror(errno);
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(name);
+  }
+  if (errno != 0) problem = std::strerror(errno);
+  closedir(dir);
+  return names;
+}
+
+// The current directory as a message names it, even when it is gone itself.
+std::string current_folder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return "the current folder (" + error.message() + ")";
+  return folder.string();
+}
+
 [[noreturn]] void end_for_missing_file(const char* name, const char* why) {
-  std::fprintf(stderr, "qvplay: cannot load %s in %s: %s\n", name, std::filesystem::current_path().c_str(), why);
+  std::fprintf(stderr, "qvplay: cannot load %s in %s: %s\n", name, current_folder().c_str(), why);
   std::exit(1);
 }
 
@@ -229,16 +273,8 @@
 }
 
 std::vector<std::string> menu_list_names(const std::string& directory) {
-  std::vector<std::string> names;
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names.push_back(name);
-  }
-  closedir(dir);
-  return names;
+  std::string problem;
+  return read_names(directory, problem);
 }
 
 std::string menu_footer_text(std::string (*key_name)(uint32_t bit)) {
@@ -278,9 +314,16 @@
   Mix_Music* music = audio_open ? Mix_LoadMUS(MUSIC_FILE) : nullptr;
   if (music != nullptr) Mix_PlayMusic(music, -1);
 
+  // Start-up checks these files (menu_check_assets); they can still vanish
+  // while a game runs, and the menu is no menu without them. Each is checked
+  // before the next is loaded, as SDL keeps only its last error.
+  if (font == nullptr) end_for_missing_file(FONT_FILE, "the font is not open");
   SDL_Surface* background = load_keyed_picture(BACKGROUND_FILE);
+  if (background == nullptr) end_for_missing_file(BACKGROUND_FILE, IMG_GetError());
   SDL_Surface* cursor_picture = load_keyed_picture(CURSOR_FILE);
+  if (cursor_picture == nullptr) end_for_missing_file(CURSOR_FILE, IMG_GetError());
   SDL_Surface* panel = load_keyed_picture(PANEL_FILE);
+  if (panel == nullptr) end_for_missing_file(PANEL_FILE, IMG_GetError());
     const std::string footer = menu_footer_text(platform_key_name);
   // Over the background's own band, which a game's picture may cover with
   // keys drawn into it.
@@ -289,16 +332,18 @@
     blit_at(background, band.x, band.y, &band);
     draw_text(footer, PANEL_X + (PANEL_WIDTH - text_width(footer)) / 2, FOOTER_Y, PANEL_WIDTH);
   };
-  // Start-up checks these files (menu_check_assets); they can still vanish
-  // while a game runs, and the menu is no menu without them.
-  if (font == nullptr) end_for_missing_file(FONT_FILE, "the font is not open");
-  if (background == nullptr) end_for_missing_file(BACKGROUND_FILE, IMG_GetError());
-  if (cursor_picture == nullptr) end_for_missing_file(CURSOR_FILE, IMG_GetError());
-  if (panel == nullptr) end_for_missing_file(PANEL_FILE, IMG_GetError());
   blit_at(background, 0, 0);
   draw_footer();
 
-  const std::vector<std::string> names = menu_list_names(achPath);
+  std::string reason;
+  const std::vector<std::string> names = read_names(achPath, reason);
+  std::string unread;
+  if (!reason.empty()) {
+    std::fprintf(stderr, "qvplay: cannot read %s in %s: %s\n", achPath, current_folder().c_str(), reason.c_str());
+    unread = (names.empty() ? "Cannot read " : "Cannot read all of ") + std::string(achPath) + ": " + reason;
+    // The names that were read are listed, with the notice over them.
+    if (!names.empty()) notice_show(unread, 5000, 2);
+  }
   const auto count = static_cast<int32_t>(std::min<size_t>(names.size(), INT32_MAX));
   menu_fit_cursor(cursor, count);
 
@@ -339,7 +384,7 @@
       pictures_shown = true;
       redraw_list = true;
     }
-    if (redraw_list) draw_list(names, panel, cursor_picture);
+    if (redraw_list) draw_list(names, unread, panel, cursor_picture);
     window_show_frame(false);  // with the notices over the menu
     if (!pass.fast) SDL_Delay(PASS_PAUSE_MS);
     first_pass = false;
